The BSTR tests leave gaps in what they prove. `SysAllocStringLen` always gets the full length of its source there, so a NUL already follows the counted characters, and a terminator copied from the source by mistake would pass. The tests should also cover a source that continues past the count, and a source that is overwritten after either allocation function has returned. `SysAllocString` should face the same range of contents as `SysAllocStringLen`, including NULs at the start and end and a text whose byte count needs more than 16 bits. Hosts rely on this layout, so mistakes in it should fail here.

The parameterised layout test passes `content.data()` together with `content.size()`. A `std::u16string` keeps a NUL directly after its last character, so the source always has a terminator exactly where the BSTR needs one. The check on `text[content.size()]` therefore cannot tell a terminator that the allocator writes from one that it copies out of the source by reading one character too many.

The 22-character `Plain` case shows this. Under the present lines, an allocator that copies 23 characters gets the NUL at index 22 from the source, and all the checks hold. If the source continues with `tail`, index 22 of the source is `t`. The same allocator then leaves `t` where the terminator belongs, and the check fails. A correct allocator gives a length of 22, a prefix of 44 and a NUL at index 22 for both sources.

A second gap is ownership. A BSTR has to be a copy, yet the layout test reads the result while the source is still unchanged, so a string that somehow still refers to the source would look right. I want to overwrite the source in place and check the BSTR again. A plain loop that assigns each character does this without replacing the buffer, which is the memory the allocation function was given. The filler is `?`, which occurs in none of the contents, so each overwritten character differs from the one that was copied.

The third gap is the set of contents. The longest text in the list is `Plain`, with 44 bytes, so a prefix cut to 16 bits, or even to 8, would never show. A text of 70000 characters needs 140000 bytes, and 16 bits would keep just 8928 of that. The list also has a NUL in the middle and a string made of NULs, but no text with its only NUL at the very start or the very end. These are the places where code that searches for a NUL or trims one would go wrong.

`SysAllocString` should run over the same list, because its rule follows directly from each content: it keeps the text before the first NUL. I can compute the expected value with `find` and `substr`. When the content holds no NUL, `find` returns `npos`, and `substr` then keeps the whole string. For the three characters `\0ab`, `SysAllocStringLen` must give length 3 and prefix 6, while `SysAllocString` must give an empty but non-null BSTR with length 0, prefix 0 and a terminator at index 0.

With three parameterised tests plus the single ones, repeating the prefix, length, character and terminator checks each time would invite differences between the copies. The layout test already has the right four checks, so I move them into one function, `ExpectBstrHolds`, which takes the BSTR and the expected characters. It leaves freeing to the caller, because the tests that overwrite the source need to call it twice on the same string.

I considered putting a separate source and count into `BstrCase` instead. That would make every entry in the list longer, and someone adding a case could easily forget the longer source. Appending `tail` inside the test applies the harder condition to each content automatically. The test with the exact length stays as well, since passing a whole string is the ordinary call and deserves its own result.

In the shared function I make the length check an assertion that stops the function, where the layout test currently uses an `EXPECT_EQ`. The next step builds a string from the expected size, and reading that many characters out of a BSTR that reports a different length could run past its end. No condition becomes weaker by this: a wrong length still fails the test. The prefix is compared before that point, so a wrong prefix is also reported in the same run. A null result stops the function too, and the `SysFreeString` call that follows in the test accepts null.

The two single tests gain from the same function. `AllocStringStopsAtTheFirstNul` currently builds its string from the pointer alone, which would read on past the end if the terminator were missing. Comparing the counted characters and then the terminator covers the same ground within known bounds. I keep the literal 5 and 10 there, because they fix the character size by hand instead of deriving it from `sizeof(OLECHAR)`. In `NullInputs`, the zeroed string has its length and its five NULs checked but not its prefix, which must be 8 for four characters.

The empty content deserves a thought. With `tail` appended, the count is 0 while the source starts with `t`, so the result must be an empty BSTR whose index 0 is a NUL. That catches an allocator that treats a zero count as a request to measure the source. In the `SysAllocString` test an empty source leaves nothing to overwrite, so the second check simply repeats the first, which is harmless.

No allocator code has to change for this. The header describes a length-prefixed BSTR that follows the Windows SDK, and the new expectations are that same contract applied to more inputs. I have not confirmed how the portable allocator treats an empty argument to `SysAllocString`, but it probably returns an empty BSTR as Windows does, since a zero count already has to give a non-null result in the layout test. The extra run time should be negligible, as the largest string is 140000 bytes.

@@ -1,5 +1,5 @@
 // BSTR and task memory behave as on Windows: a byte-count prefix, a terminator outside the count,
-// embedded NULs kept.
+// embedded NULs kept, and a BSTR that stays the same when its source text changes.
 #include <lumicap/portable/win32.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
     return bytes;
 }
 
+// Checks the whole layout of a BSTR against the characters it should hold. The caller still frees it.
+void ExpectBstrHolds(BSTR text, const std::u16string& expected)
+{
+    ASSERT_NE(text, nullptr);
+    // The prefix counts bytes, two per OLECHAR, and excludes the terminator.
+    EXPECT_EQ(PrefixOf(text), expected.size() * sizeof(OLECHAR));
+    // Stops at a wrong length, since the reads below rely on it.
+    ASSERT_EQ(SysStringLen(text), expected.size());
+    // Builds the string from the explicit length, so embedded NULs are compared as well.
+    EXPECT_EQ(std::u16string(text, expected.size()), expected);
+    // The terminator sits one past the counted characters, also for the empty case.
+    EXPECT_EQ(text[expected.size()], u'\0');
+}
+
 struct BstrCase {
     const char* name;
     std::u16string content;  // may hold NULs
@@ -29,14 +43,33 @@
 {
     const std::u16string& content = GetParam().content;
     BSTR text = SysAllocStringLen(content.data(), static_cast<UINT>(content.size()));
-    ASSERT_NE(text, nullptr);
-    // The prefix counts bytes, two per OLECHAR, and excludes the terminator.
-    EXPECT_EQ(PrefixOf(text), content.size() * sizeof(OLECHAR));
-    EXPECT_EQ(SysStringLen(text), content.size());
-    // Builds the string from the explicit length, so embedded NULs are compared as well.
-    EXPECT_EQ(std::u16string(text, content.size()), content);
-    // The terminator sits one past the counted characters, also for the empty case.
-    EXPECT_EQ(text[content.size()], u'\0');
+    ExpectBstrHolds(text, content);
+    SysFreeString(text);
+}
+
+TEST_P(BstrLayout, AllocStringLenTakesOnlyTheCountedCharacters)
+{
+    const std::u16string& content = GetParam().content;
+    // The source goes on after the counted characters, so the terminator cannot come from it.
+    std::u16string source = content + u"tail";
+    BSTR text = SysAllocStringLen(source.data(), static_cast<UINT>(content.size()));
+    ExpectBstrHolds(text, content);
+    // Overwriting the source in place must not reach the copy.
+    for (char16_t& unit : source) unit = u'?';
+    ExpectBstrHolds(text, content);
+    SysFreeString(text);
+}
+
+TEST_P(BstrLayout, AllocStringTakesTheTextBeforeTheFirstNul)
+{
+    std::u16string source = GetParam().content;
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    const std::u16string expected = source.substr(0, source.find(u'\0'));
+    BSTR text = SysAllocString(source.c_str());
+    ExpectBstrHolds(text, expected);
+    // Overwriting the source in place must not reach the copy.
+    for (char16_t& unit : source) unit = u'?';
+    ExpectBstrHolds(text, expected);
     SysFreeString(text);
 }
 
@@ -46,6 +79,10 @@
                          ::testing::Values(BstrCase{"Empty", u""}, BstrCase{"Plain", u"Lumicap Virtual Camera"},
                                            BstrCase{"EmbeddedNul", std::u16string(u"ab\0cd", 5)},
                                            BstrCase{"OnlyNuls", std::u16string(3, u'\0')},
+                                           BstrCase{"LeadingNul", std::u16string(u"\0ab", 3)},
+                                           BstrCase{"TrailingNul", std::u16string(u"ab\0", 3)},
+                                           // 140000 bytes, a count that does not fit in 16 bits.
+                                           BstrCase{"Long", std::u16string(70000, u'x')},
                                            BstrCase{"NonAscii", u"Kamera \u00e9\u4e2d\U0001F4F7"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,7 +96,7 @@
     // prefix.
     EXPECT_EQ(SysStringLen(text), 5u);
     EXPECT_EQ(PrefixOf(text), 10u);
-    EXPECT_EQ(std::u16string(text), u"front");
+    ExpectBstrHolds(text, u"front");
     SysFreeString(text);
 }
 
@@ -73,9 +110,7 @@
 
     // A null source with length 4 gives 4 zeroed characters plus the zero terminator at index 4.
     BSTR zeroed = SysAllocStringLen(nullptr, 4);
-    ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(SysStringLen(zeroed), 4u);
-    for (UINT i = 0; i <= 4; ++i) EXPECT_EQ(zeroed[i], u'\0') << "at " << i;
+    ExpectBstrHolds(zeroed, std::u16string(4, u'\0'));
     SysFreeString(zeroed);
 }
 
